Several record tests cannot tell when two settings trade places. The picture tests switch several flags on together and give the recolour hue the same 0.75 as the scale, so a flip read back as a mirror, or a hue read back as a scale, still passes. The flash and pulse test checks no pulse record and none of the flash colour values, and the hand-written flash is checked for its second colour only. Please make these tests fail on such mix-ups, including when picture records are read without a tree, because a wrong picture setting silently changes a saved show.

The weakness is in the values these tests choose, not in how they compare them. A round trip proves that a value comes back, but it proves that the value comes back in the right member only if the other members hold something different. In several places here two settings of the same type hold the same value, so a mix-up between them cannot be seen.

The clearest case is the image record with changed adjustments. It sets `lockSizing` to true and then assigns true to `flipX`, `flipY`, `mirrorX` and `mirrorY` in one chain, with `recolor` true further down. Suppose `ImageRecord::read` stored the flip into `mirrorX` and the mirror into `flipX`. Both would still be true after the read, so no check on the flags could fail.

The image element test has a weaker form of the same problem. Its `setParameters` call passes true, false, true, false, true for flipX, flipY, mirrorX, mirrorY and recolor. Adjacent flags differ, but flipX, mirrorX and recolor are all true, while flipY and mirrorY are both false. An exchange between flipX and mirrorX, which is the likeliest slip when code is copied from one axis pair to the other, leaves the element equal to the original.

The numbers have one such pair as well. The image record has a scale of 0.75 and a `recolorHue` of 0.75, the image element is built with 0.75f and receives 0.75f as its hue, and the row with many adjustments in the comparison of the two readers repeats the pair. The comment in the element test even says that nearly all the numbers differ. This is the exception, and it is easy to remove.

For the hue I take 0.625 in all three places. It is exact in binary, so plain equality still works, and it has only three significant digits, so the six that the tree keeps are enough. If scale and hue were exchanged on the way back, the record test today would compare 0.75 with 0.75 twice and pass. With the new value the hue check would find 0.75 where it expects 0.625.

Flags have only two values, so no single record can make eight of them distinct. An alternating pattern only moves the blind spot to other pairs. Therefore I run one record per flag, with that flag on and the other seven off. For the example above, the pass named flipX writes a record where only `flipX` is true. A reader that exchanges it with `mirrorX` returns a record where only `mirrorX` is true, and the comparison fails with the pass named in the trace.

To compare the flags I collect them in a map from name to value, with one overload of `flagsOf` for `ImageRecord` and one for `ImgElement`. A map keeps the failure message readable, because gtest prints the names next to the values. I considered a list of pointers to members, but an `ImgElement` offers its flags only through getters and takes most of them through `setParameters`, so that approach would not serve both classes.

The names drive the loop, and a misspelt name would leave every flag off, which would make that pass worthless. Each pass therefore first asserts that the flag it is named after is really on in the original. The record with all settings changed stays, since it still checks that every setting can be stored together with the others. It only gets the new hue and a comment that says where the flags are told apart.

The element version has to cover both ways of reading. The existing comparison holds `readPlain` to the tree reader, but its row with many adjustments switches flipX, mirrorY, keepOriginalSize, recolor and fpsEnabled on together, so an exchange among those in the plain reader alone would pass there. In the new test each one-flag record is read once through the fixture's `read` and once through `JsonFlatObject` and `readPlain`. Both results are compared with the original element, not merely with each other.

The text for both readers comes from `toJson` and `serialize`. The flat reader is meant for a single entry of a list, and I have not confirmed how it treats blanks around that entry, so I pass it the text from the first opening brace to the last closing one. An image record contains no nested object, so this cut is exactly the record. The parse and the plain read are both asserted, so a refusal cannot turn the second half of the test into nothing.

The frame-rate limit is fixed at 2500 in every pass, both for the record and for the element. This keeps the record with `fpsEnabled` a sensible one and makes the flag the only thing that changes between passes. I compare the flags of the element that was read with those of the original element rather than with literals, because the subject is the record and not the setters of `ImgElement`. Keeping the original size goes through `setKeepOrigSize`, as in the neighbouring test, because it is not among the arguments of `setParameters`.

The effect records need smaller additions. `FlashAndPulseRecordsNameTheirMembers` checks the flash's ratio and period by value, but its colours only by the presence of their keys, and despite its name it makes a dots record where a pulse would be expected. The flash is already built from Color(1.0f) and Color(0.0f), so checking that `colorStart` has r at 1 and `colorEnd` has r at 0 is enough to show an exchange. For the pulse I use the components 0.25, 0.5 and 0.75 and a period of 480, and I check each value under its key. The dots record also gets a check that `spacing` holds 4.

I check the pulse members one by one and do not compare its whole key list, because what matters here is which value stands under which name. In the hand-written flash text, `colorEnd` is checked as the second colour, while `colorStart`, the start time and the end time are not looked at. The text gives white, 0 and 800 for them, so those are the values to expect. The two flash colours then differ from each other as well, since the second is pure blue.

One limit remains for the picture flags. A round trip cannot notice a writer and a reader that use each other's key names in the same way, because such a pair agrees with itself. What the new tests pin down is that a flag which is set comes back as the same flag and that no other flag comes on with it, for the bare record and for the element through both readers. No existing check is dropped: the two lines that change an expected or compared value only follow the new hue, and nothing outside the tests has to change.

@@ -128,8 +128,22 @@
               (std::vector<std::string>{"type", "startTime", "endTime", "colorStart", "colorEnd", "ratio", "period"}));
     EXPECT_EQ(flash.getValueForKey<int>("ratio"), 40);
     EXPECT_EQ(flash.getValueForKey<int>("period"), 300);
+    // The first colour is 1 and the second 0, so these two would show an exchange as well.
+    EXPECT_EQ(flash.getChild("colorStart").getValueForKey<float>("r"), 1.0f);
+    EXPECT_EQ(flash.getChild("colorEnd").getValueForKey<float>("r"), 0.0f);
+    // Three different components that are exact in binary, so each one is known by its value.
+    const JsonTree pulse = ElementRecords::toJson(
+        timed(std::make_shared<ZoPulseElement>(Color(0.25f, 0.5f, 0.75f), 480), 20, 1000));
+    EXPECT_EQ(pulse.getValueForKey<int>("type"), 7);
+    EXPECT_EQ(pulse.getValueForKey<int>("startTime"), 20);
+    EXPECT_EQ(pulse.getValueForKey<int>("endTime"), 1000);
+    EXPECT_EQ(pulse.getValueForKey<int>("period"), 480);
+    EXPECT_EQ(pulse.getChild("color").getValueForKey<float>("r"), 0.25f);
+    EXPECT_EQ(pulse.getChild("color").getValueForKey<float>("g"), 0.5f);
+    EXPECT_EQ(pulse.getChild("color").getValueForKey<float>("b"), 0.75f);
     const JsonTree dots = ElementRecords::toJson(timed(std::make_shared<ZoDotsElement>(Color(1.0f), 4.0), 0, 10));
     EXPECT_EQ(dots.getKeys(), (std::vector<std::string>{"type", "startTime", "endTime", "color", "spacing"}));
+    EXPECT_EQ(dots.getValueForKey<double>("spacing"), 4.0);
 }
 
 TEST(ElementRecords, HandWrittenRecordsFollowTheReadingRules) {
@@ -154,6 +168,10 @@
     EXPECT_EQ(f.getDuty(), 25);
     EXPECT_EQ(f.getPeriod(), 500);
     EXPECT_EQ(f.getColorB(), Color(0.0f, 0.0f, 1.0f));
+    // "colorStart" is the first colour, and the times are found although they stand near the end.
+    EXPECT_EQ(f.getColorA(), Color(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(f.getStartTime(), 0);
+    EXPECT_EQ(f.getEndTime(), 800);
 }
 
 TEST(ElementRecords, ColourComponentsAreClampedToTheUnitRange) {
@@ -268,6 +286,38 @@
 
 // --- image records: the values, independent of the element class ---
 
+namespace {
+
+// The flags that an image record and an image element have in common. The tests that switch on one
+// flag at a time go through this list.
+const std::vector<std::string> imageFlagNames = {"lockSizing", "flipX",            "flipY",   "mirrorX",
+                                                 "mirrorY",    "keepOriginalSize", "recolor", "fpsEnabled"};
+
+// The flags by name, so that a failed comparison prints which of them differ.
+std::map<std::string, bool> flagsOf(const ImageRecord& image) {
+    return {{"lockSizing", image.lockSizing},
+            {"flipX", image.flipX},
+            {"flipY", image.flipY},
+            {"mirrorX", image.mirrorX},
+            {"mirrorY", image.mirrorY},
+            {"keepOriginalSize", image.keepOriginalSize},
+            {"recolor", image.recolor},
+            {"fpsEnabled", image.fpsEnabled}};
+}
+
+std::map<std::string, bool> flagsOf(const ImgElement& image) {
+    return {{"lockSizing", image.getLockSizing()},
+            {"flipX", image.getFlipX()},
+            {"flipY", image.getFlipY()},
+            {"mirrorX", image.getMirrorX()},
+            {"mirrorY", image.getMirrorY()},
+            {"keepOriginalSize", image.getKeepOriginalSize()},
+            {"recolor", image.getRecolor()},
+            {"fpsEnabled", image.isFpsLimitEnabled()}};
+}
+
+} // namespace
+
 TEST(ImageRecords, DefaultAdjustmentsAreLeftOut) {
     // Spacing and lockSizing are not set here and are still expected in the record, so these four
     // members are written even at their defaults. The adjustments appear only once they differ.
@@ -287,6 +337,7 @@
     image.scale = 0.75;
     image.spacing = 3.0;
     image.lockSizing = true;
+    // With every flag on, an exchange of two flags cannot show here; the next test tells them apart.
     image.flipX = image.flipY = image.mirrorX = image.mirrorY = true;
     // The fractions used here, such as 0.125, -0.25 and 0.75, are exact in binary, so the values
     // read back can be compared with plain equality.
@@ -299,7 +350,8 @@
     image.saturation = 0.0f;
     image.hueShift = 0.25f;
     image.recolor = true;
-    image.recolorHue = 0.75f;
+    // Differs from the scale of 0.75, so that neither can pass for the other.
+    image.recolorHue = 0.625f;
     image.fpsEnabled = true;
     image.fpsLimitMicros = 2500.0;
     JsonTree record;
@@ -322,9 +374,35 @@
     EXPECT_EQ(back.saturation, 0.0f);
     EXPECT_EQ(back.hueShift, 0.25f);
     EXPECT_TRUE(back.recolor);
-    EXPECT_EQ(back.recolorHue, 0.75f);
+    EXPECT_EQ(back.recolorHue, 0.625f);
     EXPECT_TRUE(back.fpsEnabled);
     EXPECT_EQ(back.fpsLimitMicros, 2500.0);
+}
+
+TEST(ImageRecords, EachFlagComesBackAlone) {
+    // One flag is on in each pass, so a flag that is read into another one's place shows as two
+    // differences.
+    for (const std::string& name : imageFlagNames) {
+        SCOPED_TRACE(name);
+        ImageRecord image;
+        image.id = 2;
+        image.scale = 1.0;
+        image.lockSizing = name == "lockSizing";
+        image.flipX = name == "flipX";
+        image.flipY = name == "flipY";
+        image.mirrorX = name == "mirrorX";
+        image.mirrorY = name == "mirrorY";
+        image.keepOriginalSize = name == "keepOriginalSize";
+        image.recolor = name == "recolor";
+        image.fpsEnabled = name == "fpsEnabled";
+        image.fpsLimitMicros = 2500.0;
+        // A misspelt name would leave every flag off and the pass would prove nothing.
+        ASSERT_TRUE(flagsOf(image).at(name));
+        JsonTree record;
+        image.addTo(record);
+        const ImageRecord back = ImageRecord::read(JsonTree::parse(record.serialize()), "record");
+        EXPECT_EQ(flagsOf(back), flagsOf(image));
+    }
 }
 
 TEST(ImageRecords, MissingAdjustmentsTakeTheirDefaultsAndScaleKeepsSixDigits) {
@@ -520,9 +598,10 @@
 
 TEST_F(ImageElements, EverySettingComesBack) {
     auto original = std::make_shared<ImgElement>(ids[0], true, &store, 0.75f, 2.0f);
-    // Neighbouring flags alternate and nearly all the numbers differ, so settings that change
-    // places on the way through the record are likely to show in isSameAs.
-    original->setParameters(true, false, true, false, true, 2.5f, 0.125f, -0.25f, 0.5f, 1.5f, 0.0f, 0.25f, 0.75f, true,
+    // The numbers all differ, the scale and spacing above included, so two that change places on
+    // the way through the record show in isSameAs or in the checks below. Flags have only two
+    // values, so the next test takes them one at a time.
+    original->setParameters(true, false, true, false, true, 2.5f, 0.125f, -0.25f, 0.5f, 1.5f, 0.0f, 0.25f, 0.625f, true,
                             2500.0);
     original->setKeepOrigSize(true);
     original->setTimes(1200, 4800);
@@ -543,6 +622,39 @@
     EXPECT_EQ(img.getFpsLimitMicros(), 2500.0);
     EXPECT_EQ(img.getStartTime(), 1200);
     EXPECT_EQ(img.getEndTime(), 4800);
+}
+
+TEST_F(ImageElements, EachFlagComesBackAloneWithAndWithoutATree) {
+    const std::map<int, int> map = {{ids[0], ids[0]}};
+    ElementReadContext context;
+    context.imageIdMap = &map;
+    context.images = &store;
+    context.formatVersion = 5;
+    for (const std::string& name : imageFlagNames) {
+        SCOPED_TRACE(name);
+        auto original = std::make_shared<ImgElement>(ids[0], name == "lockSizing", &store, 1.0f, 0.0f);
+        original->setParameters(name == "flipX", name == "flipY", name == "mirrorX", name == "mirrorY",
+                                name == "recolor", 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f,
+                                name == "fpsEnabled", 2500.0);
+        original->setKeepOrigSize(name == "keepOriginalSize");
+        original->setTimes(0, 10);
+        ASSERT_TRUE(flagsOf(*original).at(name));
+        // The flat reader is made for one entry of a list, so it gets the braces and what is
+        // between them, without any blanks around the record.
+        const std::string document = ElementRecords::toJson(original).serialize();
+        const size_t begin = document.find('{');
+        const std::string text = document.substr(begin, document.rfind('}') - begin + 1);
+        const AbstractElementRef tree = read(text, map);
+        platform::JsonFlatObject flat;
+        ASSERT_TRUE(flat.parse(text, JsonTree::ParseLimits().maxDepth));
+        AbstractElementRef plain;
+        ASSERT_TRUE(ElementRecords::readPlain(flat, segment, context, plain));
+        // Both are held to the original, not to each other, so a mistake they share shows too.
+        for (const AbstractElementRef& e : {tree, plain}) {
+            ASSERT_TRUE(e);
+            EXPECT_EQ(flagsOf(static_cast<const ImgElement&>(*e)), flagsOf(*original));
+        }
+    }
 }
 
 TEST_F(ImageElements, DefaultSettingsWriteOnlyTheFourMembers) {
@@ -631,7 +743,7 @@
         {R"({"type": 1, "startTime": 5, "endTime": 10, "id": 9, "scale": 0.75, "spacing": 3, "lockSizing": false,
              "adjFlipX": true, "adjMirrorY": true, "adjOffsetTop": 0.125, "adjOffsetBottom": -0.25,
              "keepOriginalSize": true, "adjRepeatV": 2.5, "adjBrightness": 1.5, "adjContrast": 0.5,
-             "adjSaturation": 0, "adjHueShift": 0.25, "adjRecolor": true, "adjRecolorHue": 0.75,
+             "adjSaturation": 0, "adjHueShift": 0.25, "adjRecolor": true, "adjRecolorHue": 0.625,
              "adjFpsEnabled": true, "adjFpsLimitMicros": 2500})", true},
         // Numbers given as bools, and the last of equal keys.
         {R"({"type": 2, "startTime": false, "endTime": true, "color": {"r": true, "g": 0, "b": 1}})", true},
